The scroll bar tests check the step from an offset to a bar position and the step from a thumb track to an offset separately. No test follows a drag all the way round. If the two steps rounded differently, the thumb would jump under the user's hand, most visibly on very long shows where one bar unit is several milliseconds. Please cover the round trip for ordinary horizontal and vertical bars and for the long shows. Include exact offsets for the longest show, and what happens when a drag starts from an offset between two bar units.

A drag uses two conversions. A thumb track turns the bar position into an offset by multiplying by the scale and holding the result to the scroll limit, and the bar position of an offset is that offset divided by the scale, rounded up. The panel probably sets its bar again after each scroll event, so the offset a drag leaves soon becomes a bar position again. If that position differs from the one the user dragged to, the thumb moves by itself.

The present checks look at each conversion alone. In the loop over show sizes, `track(last - 1, 0)` is compared with `uint32_t(last - 1) * bar.scale`, which stops at the offset. In the longest show, offsets such as 8 and 9 are turned into positions 1 and 2, but those lines never ask what a track to position 2 gives. For the ordinary bars, the neighbouring lines check the position, thumb and range of the setting and no drag.

The end of the bar is where rounding matters most. For `kLongest` with 19875 ms visible, the limit is 4294947420 and the scale is 8, so the limit is 536868427.5 bar units. Rounding up gives 536868428 as the last position. A track there asks for 4294947424, which is held to 4294947420, and that offset must show as 536868428 again. Rounding down would give 536868427, and the thumb would slip back one unit from the end. At the other positions the tracked offset is a whole number of units, so it should convert back exactly.

I want one shared check, `ExpectTracksComeBack`, that takes a bar setting and its limit and tries the first two positions, two in the middle and the last two. It tracks to each of them, requires the offset to stay within the limit, and requires that offset to show at the same position. The alternative is to write this out inside the loop over show sizes, but then the ordinary bars, whose settings are built in another test, would need a second copy. The failure message carries the position, the last position and the scale, which is enough to tell the horizontal bar from the vertical one.

With that check, the ordinary bars need only their limits, which I take from `dxScrollLimit` with the same totals and visible amounts that built the settings. The horizontal bar ends at 585000, which is 645000 minus 60000, and the vertical bar ends at 2028, which is 2437 minus 409. Both have scale 1, so positions and offsets should be equal there. The vertical bar matters too, because it counts rows and its drag goes through the same conversion.

A round trip alone cannot tell whether the offsets are the right ones, so the longest show also needs fixed numbers. Position 1 has to give 8, position 2 has to give 16, position 536868427 has to give 4294947416, and the last position has to give the limit 4294947420. The present lines already tie offset 9 to position 2, and the new ones add that dragging to position 2 leads to offset 16, not back to 9.

That difference deserves a check of its own. Line steps count in milliseconds, so they can leave an offset between two bar units, and there the trip from offset to position and back is not exact. At scale 8, offset 1001 shows at position 126, and a track to 126 gives 1008, which is 7 ms further on. Offset 1000 shows at 125 and comes back as 1000. So I require the tracked offset to be at or after the starting one and less than 8 ms past it, over the offsets 1000 to 1008. Demanding equality there would be wrong.

I leave out shows that fit entirely in the window. There the scroll limit wraps to a huge value and the toolkit hides the bar, so there is no last position to drag to. The checks rest on the documented rounding and clamping, and the program itself needs no change for them.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr uint32_t kLongest = 4294967295u;
+
+// The offset that a thumb track to `position` leaves, coming from `from`.
+uint32_t TrackedOffset(int position, uint32_t scale, uint32_t from, uint32_t limit) {
+    return dxScaledScrollOffset(dxScrollKind::ThumbTrack, position, scale, from, 25, 19875, limit);
+}
+
+// The offset a thumb track leaves shows the thumb where it was dragged to, so
+// that the bar does not jump under a drag.
+void ExpectTracksComeBack(const dxScrollBarSetting& bar, uint32_t limit) {
+    const int last = bar.range - bar.thumb;
+    const int positions[] = {0, 1, last / 3, last / 2, last - 1, last};
+    for (const int position : positions) {
+        const uint32_t offset = TrackedOffset(position, bar.scale, 0, limit);
+        EXPECT_LE(offset, limit);
+        EXPECT_EQ(dxScrollBarPosition(offset, bar.scale), position)
+            << position << " of " << last << " at scale " << bar.scale;
+    }
+}
 
 TEST(ScrollBarScale, SmallestPowerOfTwoBelowTheBarUnits) {
     const struct {
@@ -43,6 +61,8 @@
     EXPECT_EQ(vertical.position, 7);
     EXPECT_EQ(vertical.thumb, 409);
     EXPECT_EQ(vertical.range, 2437);
+    ExpectTracksComeBack(horizontal, dxScrollLimit(600000, 15000));
+    ExpectTracksComeBack(vertical, dxScrollLimit(2048, 20));
     // Everything fits: the range does not exceed the thumb, so the bar hides.
     const dxScrollBarSetting empty = dxHorizontalScrollBarSetting(0, 0, 15000);
     EXPECT_LE(empty.range, empty.thumb);
@@ -86,6 +106,7 @@
         EXPECT_EQ(track(-5, limit), 0u);
         // Every other bar position lands on a whole bar unit before the limit.
         EXPECT_EQ(track(last - 1, 0), uint32_t(last - 1) * bar.scale);
+        ExpectTracksComeBack(bar, limit);
     }
 }
 
@@ -101,6 +122,25 @@
     EXPECT_EQ(dxHorizontalScrollBarSetting(8, kLongest, 19875).position, 1);
     EXPECT_EQ(dxHorizontalScrollBarSetting(9, kLongest, 19875).position, 2);
     EXPECT_EQ(dxHorizontalScrollBarSetting(kLongest, kLongest, 19875).position, 536870912);
+    // Back from the bar: whole units of 8 ms, except that the last position
+    // gives the limit itself, 4 ms short of a whole unit.
+    const uint32_t limit = dxScrollLimit(kLongest, 19875);
+    EXPECT_EQ(TrackedOffset(1, bar.scale, 0, limit), 8u);
+    EXPECT_EQ(TrackedOffset(2, bar.scale, 0, limit), 16u);
+    EXPECT_EQ(TrackedOffset(536868427, bar.scale, 0, limit), 4294947416u);
+    EXPECT_EQ(TrackedOffset(536868428, bar.scale, 0, limit), 4294947420u);
+}
+
+// A line step may leave an offset between two bar units. The thumb then shows
+// at the unit above, and a track there moves on by less than one unit.
+TEST(ScrollBarSetting, TracksFromBetweenBarUnits) {
+    const uint32_t limit = dxScrollLimit(kLongest, 19875);
+    for (uint32_t offset = 1000; offset <= 1008; ++offset) {
+        const int position = dxScrollBarPosition(offset, 8);
+        const uint32_t tracked = TrackedOffset(position, 8, offset, limit);
+        EXPECT_GE(tracked, offset);
+        EXPECT_LT(tracked - offset, 8u) << "from " << offset;
+    }
 }
 
 TEST(ScrollBarSetting, PositionsOfScaledOffsets) {
